The thumbnail reuse test claims that a photo whose size changes gets a new name, but its grown photo also gets a new modification time. A thumbnail maker that ignored the size could therefore still pass. The grown photo should differ from the touched one by size alone.

The grown case calls `fs::resize_file` to make the photo one byte longer, asks `make_source_thumb` again and expects a name different from `touched`. The comment there admits that resizing also updates the modification time, and it leaves the effect of size alone to the key test. That test covers the key function given a size, but it says nothing about whether `make_source_thumb` passes the file's real size on. This is the only place here where a real file grows, and the changed time can account for the new name without the size.

The key is made of the path, the size and the modification time in whole seconds. Suppose the touched version has 5000 bytes and second 105, and the resize happens at second 101. At present the two keys end in 5000|105 and 5001|101. If the size were dropped, they would end in 105 and 101, so `EXPECT_NE(*grown, *touched)` would still pass. With the time put back they end in 5000|105 and 5001|105. Without the size both would end in 105, the names would be equal and the check would fail, as it should.

I put the time back after the resize instead of choosing another time, because only an unchanged time leaves the size as the single difference. Waiting for the clock, or comparing more names, would not separate the two causes. A small helper, `grow_keeping_time`, reads the size and time first, resizes, restores the time and then asserts that both are as intended. Without those assertions, a file system that did not keep the restored time exactly could quietly bring the old ambiguity back.

A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup is wrong. The extra byte still follows the end of the picture, so the photo decodes as before. The comment about the key test no longer holds, so it now says that only the size can give the new name.

@@ -37,6 +37,17 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) out.push_back(entry.path().filename());
   return out;
+}
+
+// Adds one byte to the end of a file and puts its modification time back, since resizing sets a
+// new one. The size is then all that tells the new version from the old.
+void grow_keeping_time(const fs::path& file) {
+  const auto size = fs::file_size(file);
+  const auto modified = fs::last_write_time(file);
+  fs::resize_file(file, size + 1);
+  fs::last_write_time(file, modified);
+  ASSERT_EQ(fs::file_size(file), size + 1) << file;
+  ASSERT_TRUE(fs::last_write_time(file) == modified) << file << " did not keep its modification time";
 }
 
 TEST(SourceThumbPath, RefusesAnythingThatLeavesTheSource) {
@@ -170,9 +181,9 @@
   ASSERT_TRUE(touched) << touched.error().text();
   EXPECT_NE(*touched, *first);
   EXPECT_TRUE(fs::exists(*first));
-  // The extra byte follows the end of the picture, so the photo still decodes. Resizing also
-  // updates the modification time, so the effect of size alone is checked in the key test above.
-  fs::resize_file(file, fs::file_size(file) + 1);
+  // The extra byte follows the end of the picture, so the photo still decodes. The modification
+  // time stays that of the touched version, so only the size can give the new name.
+  ASSERT_NO_FATAL_FAILURE(grow_keeping_time(file));
   auto grown = make_source_thumb(file, FileKind::Jpeg, folder_);
   ASSERT_TRUE(grown) << grown.error().text();
   EXPECT_NE(*grown, *touched);
